The three whole-process benchmarks for rendering and exporting the 200 x 200 location each repeat the same scaffolding. The loop that runs a program and keeps its result is written three times. The location of the exported TMX map and the creation of its folder appear twice, and so do the `mapedit` arguments that select the world and map. A change to one copy can easily miss the others and make the comparison unfair. Please state each of these once. Command lines, counters, output files and error messages must stay the same, and building arguments need not count as measured time.

The benchmarks here compare whole processes, so their value depends on all of them being measured in the same way. Today that sameness is kept by hand. `BM_MapeditRenderWholeToPng`, `BM_MapeditExportTmx` and `BM_TmxRasterizerToPng` each declare a `bench_support::QuietRun`, loop over `state`, assign the result of `bench_support::runQuietlyMeasured` to it, and use the last result afterwards. Only the program and its arguments differ between the three loops.

Two smaller repetitions sit next to that loop. The export benchmark and the `tmxrasterizer` benchmark both build the path `export/bench.tmx` below the world folder and then call `fs::create_directories` on its parent. The render and export command lines both spell out `--root`, the world path, `--map` and `Bench` after the command name. If someone renames the map or moves the export folder, they have to find both copies, and a missed one shows up only when a benchmark runs.

I want one small function for each of these three facts. `measureRuns` takes the state, the program and its arguments, runs the program once per iteration and returns the last `QuietRun`. `exportedMapIn` returns the path of the TMX file and makes sure that its folder exists. `mapeditArgs` puts the command and the world and map selection first, then appends the options that belong to the particular command. `exportArgs` stays, because the `tmxrasterizer` benchmark needs the same export command for its preparation step, but it now builds on `mapeditArgs`.

I considered letting `measureRuns` call `report` as well, since two of the three benchmarks do nothing between the loop and the report. The third one does, however: after its loop it checks for `run.exitCode == -1` and skips with a message saying that `tmxrasterizer` is not installed. That check has to come before `report`, which would otherwise turn the same exit code into the general message `the program failed`. Returning the run keeps the special case in the one benchmark that needs it, with no extra parameter or flag on the shared function. The other two can pass the returned run straight to `report`.

The arguments have to reach the programs unchanged, including their order. Take a world at `/tmp/w`. The render benchmark now passes `render --root /tmp/w --map Bench --whole --out /tmp/w/whole.png`. With the new code, `mapeditArgs` starts with `render --root /tmp/w --map Bench` and appends `--whole --out /tmp/w/whole.png`, which gives the same eight arguments in the same order. For the export, both versions give `export --root /tmp/w --map Bench --tmx /tmp/w/export/bench.tmx`.

One detail of the timing does shift. At present the argument vectors are built inside the loop body, so each iteration also pays for a handful of string constructions. Once the vector is a parameter of `measureRuns`, it is built a single time before the loop starts. That cost is tiny beside starting a process, and leaving it out is closer to what these benchmarks claim to measure. It also applies to all three alike, so the comparison between them is not tilted.

The result that gets reported must remain that of the last iteration. The existing loops overwrite `run` each time, so if an earlier run fails and the last one succeeds, the benchmark still reports the file size and peak memory of the last run. `measureRuns` keeps the same assignment inside the loop and returns that variable. A `QuietRun` starts with `exitCode` at -1, and the helper declares it the same way, so a program that cannot be started still yields -1 and the `tmxrasterizer` message still appears. The loop over `state` also still finishes before any `SkipWithError` that depends on the result.

The order of setup matters in the `tmxrasterizer` benchmark. The export folder must exist before `runQuietly` writes the TMX file, and this preparation must stay outside the measured loop. `exportedMapIn` creates the folder before it returns the path, and the benchmark calls it before the export, so both conditions hold. The name should not hide that side effect completely, so a comment on the function says that the folder is made if it is missing. Calling it again for a folder that already exists is harmless, because `fs::create_directories` accepts that case.

Everything new can live in the unnamed namespace, so nothing outside this translation unit is affected, and no further include is needed because `<vector>`, `<string>` and `<filesystem>` are already used here. A useful check is to run the three benchmarks before and after and confirm that `file_MB` is the same for each of them. It is also worth running once without `tmxrasterizer` on the path, to confirm that the benchmark is still skipped with its own message and not with `the program failed`.

@@ -23,6 +23,32 @@
     return bench_support::sampleResourceWorld(MAPEDIT_DATA, kSide, kSide);
 }
 
+// The arguments of a mapedit command on the map of world `w`, its own options
+// last.
+std::vector<std::string> mapeditArgs(const std::string& command, const std::string& w,
+                                     const std::vector<std::string>& options) {
+    std::vector<std::string> args = {command, "--root", w, "--map", "Bench"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The path of the location's TMX export in world `w`; its folder is made if
+// missing.
+fs::path exportedMapIn(const std::string& w) {
+    const fs::path map = fs::path(w) / "export" / "bench.tmx";
+    fs::create_directories(map.parent_path());
+    return map;
+}
+
+// Runs the program once per iteration; returns the last run.
+bench_support::QuietRun measureRuns(benchmark::State& state, const std::string& program,
+                                    const std::vector<std::string>& args) {
+    bench_support::QuietRun run;
+    for (auto _ : state)
+        run = bench_support::runQuietlyMeasured(program, args);
+    return run;
+}
+
 void report(benchmark::State& state, const bench_support::QuietRun& run, const fs::path& out) {
     if (run.exitCode != 0) {
         state.SkipWithError("the program failed");
@@ -35,41 +61,32 @@
 void BM_MapeditRenderWholeToPng(benchmark::State& state) {
     const std::string w = world();
     const fs::path out = fs::path(w) / "whole.png";
-    bench_support::QuietRun run;
-    for (auto _ : state)
-        run =
-            bench_support::runQuietlyMeasured(MAPEDIT_CLI, {"render", "--root", w, "--map", "Bench",
-                                                            "--whole", "--out", out.string()});
-    report(state, run, out);
+    const std::vector<std::string> args =
+        mapeditArgs("render", w, {"--whole", "--out", out.string()});
+    report(state, measureRuns(state, MAPEDIT_CLI, args), out);
 }
 
 std::vector<std::string> exportArgs(const std::string& w, const fs::path& map) {
-    return {"export", "--root", w, "--map", "Bench", "--tmx", map.string()};
+    return mapeditArgs("export", w, {"--tmx", map.string()});
 }
 
 void BM_MapeditExportTmx(benchmark::State& state) {
     const std::string w = world();
-    const fs::path map = fs::path(w) / "export" / "bench.tmx";
-    fs::create_directories(map.parent_path());
-    bench_support::QuietRun run;
-    for (auto _ : state)
-        run = bench_support::runQuietlyMeasured(MAPEDIT_CLI, exportArgs(w, map));
-    report(state, run, map);
+    const fs::path map = exportedMapIn(w);
+    report(state, measureRuns(state, MAPEDIT_CLI, exportArgs(w, map)), map);
 }
 
 void BM_TmxRasterizerToPng(benchmark::State& state) {
     const std::string w = world();
-    const fs::path map = fs::path(w) / "export" / "bench.tmx";
-    fs::create_directories(map.parent_path());
+    const fs::path map = exportedMapIn(w);
     if (bench_support::runQuietly(MAPEDIT_CLI, exportArgs(w, map)) != 0) {
         state.SkipWithError("mapedit export --tmx failed");
         return;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path out = fs::path(w) / "tiled.png";
-    bench_support::QuietRun run;
-    for (auto _ : state)
-        run = bench_support::runQuietlyMeasured("tmxrasterizer", {map.string(), out.string()});
+    const bench_support::QuietRun run =
+        measureRuns(state, "tmxrasterizer", {map.string(), out.string()});
     if (run.exitCode == -1) {
         state.SkipWithError("tmxrasterizer is not installed (Debian package \"tiled\")");
         return;
